The register table tests cover only tables that succeed, have an even number of words and exist. A table whose write fails halfway, a leftover last word, an empty table and a missing table have no checks. Neither does the promise that a table goes out as one unbroken sequence while other threads use the same camera. Model setup depends on such tables, so a regression there could leave a sensor half configured or read past the end of an array. Please extend the tests to pin down these rules, keeping the existing checks.

The register tables in these tests are flat arrays of words: a register followed by its value, with 0xFFFF in the register place meaning a pause in milliseconds. The present checks confirm the normal path. After the scrambled writes, a table holding one pause advances the clock and leaves `cam->Requests()` empty. The sensor list produces four 0x0B requests for two 16-bit writes. These are good checks, but they say nothing about how a table ends when something is wrong with it.

The rules themselves are clear from the `CUsb` header. `WalkRegTable` returns `E_POINTER` for a null table with a non-zero word count, and it takes the device lock before its loop. The loop runs while `i + 1 < words`, pauses on 0xFFFF, and returns the first failed result. Every one of those decisions except the pause can be broken by a small change without disturbing the present checks. For example, loosening the bound to `i < words` changes nothing for an even length, but reads past the array for an odd one.

I want two levels of tests. The first drives the walk directly, with a writer that records pairs instead of sending requests. The second goes through `WriteRegTable`, `WriteRegList` and the `CSonyCmos` version of `WriteRegTable`, because callers use those. They probably all delegate to `WalkRegTable`, since its comment and its protected access suggest that, but the public checks are worth having in case one of them grows its own loop.

For the direct level I derive a local `Walker` from `CUsb`. `WalkRegTable` is protected, and a derived class can call it without any change to the header. The alternative is to provoke every case through the simulated camera with `FailRequest`. That would mix the walk's behaviour with the retry behaviour of the request layer, and it would be harder to make exactly the second write fail. With `Walker`, `failAt` names the failing pair by its position from one, and zero means that none fails.

A worked example shows what the walk must do. The table is {1, 10, 0xFFFF, 20, 2, 30, 0xFFFF, 40, 3, 50}, with ten words. When every write succeeds, the recorded pairs are (1, 10), (2, 30) and (3, 50), and the clock moves by 60 ms. When the second write fails, the result is `E_FAIL`, the pairs stop after (2, 30), and the clock has moved by 20 ms. The 40 ms pause must not happen, because it stands behind the failure. When the first write fails, no pause happens at all.

The clock checks are exact because the fixture's clock is fake and moves only by what a sleep asks for. In `Walker` nothing is sent, so no retry delay can enter the sum. In the failure test that goes through the real `WriteRegTable` I deliberately do not check the clock, since I have not confirmed whether the request layer waits between attempts.

An odd length deserves two forms. In {1, 10, 0xFFFF} the leftover word looks like a pause, so a careless loop would take its duration from beyond the array. The expected outcome is one pair and no elapsed time. In the public tests the leftover word is a real register number. With {0x1234, 6, 0x2F03} and three words, `RegWrites()` must hold just the write of 6 to 0x1234. Today no check beside the pause table would notice if the third word went out.

The sensor list gets the same treatment. After the existing list, 0x3012 holds 0x0456 and 0x30A2 holds 0x0001, with four 0x0B requests recorded. The list {0x3012, 0x0457, 0x30A2} must change the first register to 0x0457, leave the second at 0x0001, and raise the request count to six. A list of one 5 ms pause then moves the clock by 5 and leaves the count at six. The existing comment says that the pause sends no requests, and now the time itself is checked as well.

For the 8-bit family I use the same shape: an odd table that updates 0x3000 to 0x13 and leaves 0x30F4 at 0xAB, and then a table with only a pause. I do not count the requests of an 8-bit write, because the surrounding checks do not fix how many there are. Clearing the recorded requests before the pause is enough to show that the pause puts nothing on the wire.

An empty table and a missing table are different cases. Zero words with a null pointer is a valid call that does nothing, and it returns `S_OK`. Two words with a null pointer is an error, and it returns `E_POINTER`. I check both in the direct test and through `WriteRegTable`, along with the fact that the list of register writes does not grow.

The public failure check makes every 0x0B request stall, using a negative count for `FailRequest`. The result must be `HRESULT(0x8007001F)`, the stall result that other requests in this test already map to. I then require every recorded 0x0B request to carry 0x1234 combined with the key. This holds whether or not a failed write is sent again, and it fails as soon as the table moves on to 0x2F03. The block sits before `DelHandle()`, so the handle is still present, and the later heartbeat call uses another request.

The lock is the remaining rule. The device mutex is recursive, so the walking thread cannot find out by itself whether it holds the mutex. `Walker` therefore starts a short-lived thread inside the writer that calls `try_lock`, and records if that succeeds. A spurious failure of `try_lock` cannot break the test, because failure is the expected answer. This shows directly that the lock is held at each pair, without depending on scheduling.

The concurrent test also gets a third participant, a thread that writes 200 tables of three registers from 0x4000 to 0x4002. At present the reader and the sensor writes compete, and only their pairs are checked for contiguity. The new branch requires 0x4001 and 0x4002 directly after each 0x4000, skips them, and counts the table. Register 0x4000 does not have the high byte 0x10 that marks a sensor write, so the existing branches still see just their own requests. The final count must be 200, otherwise the branch could pass without ever running.

The comments in that test speak of both loops and the other thread, so they have to describe three loops instead. Nothing else has to follow, because the production code already states these rules and no existing check is relaxed. The cost is a few extra short threads in the direct test and 200 more tables in the concurrent one, which I consider acceptable for rules that model setup relies on.

@@ -92,6 +92,18 @@
   EXPECT_EQ(clock.NowMs() - t0, 40u);
   EXPECT_TRUE(cam->Requests().empty());
 
+  // An odd length leaves a register without a value; the leftover word is not sent.
+  const uint16_t odd[] = {0x1234, 6, 0x2F03};
+  ASSERT_EQ(u->WriteRegTable(odd, 3), S_OK);
+  w = cam->RegWrites();
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].reg, 0x1234);
+  EXPECT_EQ(w[0].value, 6);
+  // No words need no table, but words without a table are an error. Neither sends anything.
+  EXPECT_EQ(u->WriteRegTable(nullptr, 0), S_OK);
+  EXPECT_EQ(u->WriteRegTable(nullptr, 2), E_POINTER);
+  EXPECT_EQ(cam->RegWrites().size(), 1u);
+
   // The key is the system's own mixing of the open word, shared with the device.
   EXPECT_EQ(u->RequestKey(), usbkey::RequestKey(cam->OpenWord()));
   EXPECT_NE(usbkey::RequestKey(1), usbkey::RequestKey(2));
@@ -128,6 +140,19 @@
   EXPECT_EQ(s[0x30A2], 0x0001);
   // Each 16-bit sensor write takes two 0x0B requests, and the pause sends none: 2 writes x 2 = 4.
   EXPECT_EQ(cam->RequestsOf(0x0B).size(), 4u);
+  // A leftover word at the end of a list is not written: one more write, so two more requests.
+  const uint16_t oddList[] = {0x3012, 0x0457, 0x30A2};
+  ASSERT_EQ(u->WriteRegList(oddList, 3), S_OK);
+  s = cam->SensorRegs();
+  EXPECT_EQ(s[0x3012], 0x0457);
+  EXPECT_EQ(s[0x30A2], 0x0001);
+  EXPECT_EQ(cam->RequestsOf(0x0B).size(), 6u);
+  // A list of one pause takes its time and sends nothing.
+  const uint16_t listPause[] = {0xFFFF, 5};
+  const uint64_t t0 = clock.NowMs();
+  ASSERT_EQ(u->WriteRegList(listPause, 2), S_OK);
+  EXPECT_EQ(clock.NowMs() - t0, 5u);
+  EXPECT_EQ(cam->RequestsOf(0x0B).size(), 6u);
 
   // This backend writes sensor registers of 8 bits, which the simulated camera keeps in a separate
   // store from the 16-bit ones above.
@@ -137,10 +162,78 @@
   auto s8 = cam->SensorRegs8();
   EXPECT_EQ(s8[0x3000], 0x12);
   EXPECT_EQ(s8[0x30F4], 0xAB);
+  // The tables of this family follow the same rules for a leftover word and for a pause.
+  const uint16_t oddTable[] = {0x3000, 0x13, 0x30F4};
+  ASSERT_EQ(sony->WriteRegTable(oddTable, 3), S_OK);
+  s8 = cam->SensorRegs8();
+  EXPECT_EQ(s8[0x3000], 0x13);
+  EXPECT_EQ(s8[0x30F4], 0xAB);
+  cam->ClearRequests();
+  const uint16_t tablePause[] = {0xFFFF, 5};
+  const uint64_t t1 = clock.NowMs();
+  ASSERT_EQ(sony->WriteRegTable(tablePause, 2), S_OK);
+  EXPECT_EQ(clock.NowMs() - t1, 5u);
+  EXPECT_TRUE(cam->Requests().empty());
 
   auto cmos = Open<CCmos>(0x0100);
   ASSERT_EQ(cmos->WriteReg(0x0202, 0x0077), S_OK);
   EXPECT_EQ(cam->Reg(0x0202), 0x0077);
+}
+
+TEST_F(UsbRequestTest, TableWalkStopsAtTheFirstFailureAndHoldsTheLock) {
+  using Pairs = std::vector<std::pair<uint16_t, uint16_t>>;
+  // Records the pairs of a table instead of sending them, so that the rules of the walk show
+  // apart from those of the requests.
+  struct Walker : CUsb {
+    using CUsb::CUsb;
+    HRESULT Walk(const uint16_t* table, uint32_t words) {
+      pairs.clear();
+      return WalkRegTable(table, words, [this](uint16_t reg, uint16_t value) -> HRESULT {
+        pairs.push_back({reg, value});
+        // The mutex is recursive, so only another thread can tell whether it is held.
+        std::thread other([this] {
+          if (DeviceLock().try_lock()) {
+            lockWasFree = true;
+            DeviceLock().unlock();
+          }
+        });
+        other.join();
+        return pairs.size() == failAt ? E_FAIL : S_OK;
+      });
+    }
+    Pairs pairs;
+    size_t failAt = 0;  // the pair that fails, counted from 1; 0: none
+    bool lockWasFree = false;
+  };
+  auto u = Open<Walker>(0x0100);
+  const uint16_t table[] = {1, 10, 0xFFFF, 20, 2, 30, 0xFFFF, 40, 3, 50};
+  uint64_t t0 = clock.NowMs();
+  ASSERT_EQ(u->Walk(table, 10), S_OK);
+  EXPECT_EQ(u->pairs, (Pairs{{1, 10}, {2, 30}, {3, 50}}));
+  EXPECT_EQ(clock.NowMs() - t0, 60u);
+
+  // The pause and the pair behind a failure are left out.
+  u->failAt = 2;
+  t0 = clock.NowMs();
+  EXPECT_EQ(u->Walk(table, 10), E_FAIL);
+  EXPECT_EQ(u->pairs, (Pairs{{1, 10}, {2, 30}}));
+  EXPECT_EQ(clock.NowMs() - t0, 20u);
+  u->failAt = 1;
+  t0 = clock.NowMs();
+  EXPECT_EQ(u->Walk(table, 10), E_FAIL);
+  EXPECT_EQ(u->pairs, (Pairs{{1, 10}}));
+
+  // A leftover 0xFFFF has no duration and is no pause.
+  u->failAt = 0;
+  const uint16_t odd[] = {1, 10, 0xFFFF};
+  EXPECT_EQ(u->Walk(odd, 3), S_OK);
+  EXPECT_EQ(u->pairs, (Pairs{{1, 10}}));
+  EXPECT_EQ(clock.NowMs() - t0, 0u);
+
+  EXPECT_EQ(u->Walk(nullptr, 0), S_OK);
+  EXPECT_EQ(u->Walk(nullptr, 2), E_POINTER);
+  EXPECT_TRUE(u->pairs.empty());
+  EXPECT_FALSE(u->lockWasFree);
 }
 
 TEST_F(UsbRequestTest, BulkRegisterWritesAreCutIntoChunks) {
@@ -210,6 +303,14 @@
   EXPECT_EQ(u->WriteUart(text, 3), 3);
   EXPECT_EQ(cam->RequestsOf(0xEC).size(), 2u);
 
+  // A table ends at its first failed write: the register behind it never reaches the wire.
+  cam->FailRequest(0x0B, usb::UsbStatus::Stall, -1);
+  const uint16_t table[] = {0x1234, 5, 0x2F03, 7};
+  EXPECT_EQ(u->WriteRegTable(table, 4), HRESULT(0x8007001F));
+  auto sent = cam->RequestsOf(0x0B);
+  ASSERT_FALSE(sent.empty());
+  for (const auto& q : sent) EXPECT_EQ(q.setup.index, uint16_t(0x1234 ^ u->RequestKey()));
+
   u->DelHandle();
   // Without a handle the request ends in E_UNEXPECTED, not in one of the transfer results above.
   EXPECT_EQ(u->SetHeartbeat(1), E_UNEXPECTED);
@@ -221,11 +322,19 @@
     uint16_t v;
     for (int i = 0; i < 200; ++i) UsbVenRead(u.get(), 0x2000, &v);
   });
-  // Both loops run at once on one backend, so a sequence that did not hold others off could be
-  // split by a request of the other thread.
+  std::thread tables([&] {
+    for (int i = 0; i < 200; ++i) {
+      const uint16_t table[] = {0x4000, uint16_t(i), 0x4001, uint16_t(i), 0x4002, uint16_t(i)};
+      u->WriteRegTable(table, 6);
+    }
+  });
+  // The three loops run at once on one backend, so a sequence that did not hold others off could
+  // be split by a request of another thread.
   for (int i = 0; i < 200; ++i) UsbWriteSensorReg(u.get(), 0x3012, uint16_t(i));
   reader.join();
-  // Every read pair and every sensor write pair is contiguous on the wire.
+  tables.join();
+  int tablesSeen = 0;
+  // Every read pair, every sensor write pair and every table is contiguous on the wire.
   auto reqs = cam->Requests();
   const uint16_t key = u->RequestKey();
   for (size_t i = 0; i < reqs.size(); ++i) {
@@ -244,8 +353,18 @@
       ASSERT_LT(i + 1, reqs.size());
       EXPECT_EQ(reqs[i + 1].setup.request, 0x0A) << i;
       ++i;
+    } else if (s.request == 0x0B && uint16_t(s.index ^ key) == 0x4000) {
+      // The first register of a table: the other two follow directly.
+      ASSERT_LT(i + 2, reqs.size());
+      for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(reqs[i + k].setup.request, 0x0B) << i;
+        EXPECT_EQ(uint16_t(reqs[i + k].setup.index ^ key), 0x4000 + k) << i;
+      }
+      i += 2;
+      ++tablesSeen;
     }
   }
+  EXPECT_EQ(tablesSeen, 200);
   EXPECT_EQ(cam->SensorRegs()[0x3012], 199);
 }
 
